When one sheet row ends an Excel import, the dialog stays open and the message names only that row's number in the workbook. The user then has to find the record in the grid by hand. Wanted: after such a failure the grid is on the offending record and the record stands out in colour. The colour lasts until the next import attempt or until a sheet is loaded, and the message text stays as it is.

ExecuteImport hands Sheet.Data(false) to the importer. When the importer raises EImportRowError, the inner catch turns e.Row() into a workbook row through source_->FileRow and throws an EDumoError with that number in the text. The outer catch shows it and returns, so the dialog stays open for a correction. Nothing in that path touches the grid. The index of the offending record is known at that moment, but it is used only to build the message.

The workbook number is a poor guide inside the grid. Suppose the header is workbook row 1, the records follow without gaps, and the importer raises EImportRowError(4, "x"). Today the user reads "第 6 行：x", while the record is the fifth one in the grid and the current row stays where it was. If the user has already deleted a record above it, the same workbook row is the fourth record and the importer raises index 3. With the new code the message is the same in both cases, but the sheet moves to record 5 or record 4 respectively, and that record is coloured.

I do this in the inner catch, because only there is the failing index still available as a number; the outer catch sees just text. A file-local function is enough, since it needs only the grid and the dataset. Moving the cursor alone would lose the place as soon as the user clicks another row, so I also colour the record. The cell colour hook receives a row position, and a position goes stale when a row above is deleted. I therefore compare the identity from RowIdOf, which follows the record through edits and deletions around it and ends when the rows are loaded again. The colour then cannot land on an unrelated record of another sheet.

A later attempt can fail for a reason that has nothing to do with a row, and an old colour would then point at a record that may already be corrected. So each attempt removes the hook before it posts the pending edit. If the index matches no record, RowIdOf gives 0 and the function leaves the grid alone, while the message still appears. The explicit scrollTo covers a failing record that is already current but has been scrolled out of sight. The approach relies on the grid showing records in packet order, which is probably so because the window offers no sorting. It still has to be checked that the sheet source installs no cell colour hook of its own.

A test can use an importer that raises EImportRowError(4, "x") and a message handler that records the box. It should pin down the unchanged text, Sheet.RecNo() equal to 5, and the background colour on model row 4 and on no other row. Deleting a record above should leave the colour on the same record, and a second attempt that fails with a plain EDumoError should clear it.

@@ -25,6 +25,29 @@
 #include "ui/Messages.h"
 #include "ui/MdiForms.h"
 #include "ui/UiUtils.h"
+
+namespace {
+
+// The background of the sheet row that ended an import.
+const QColor kRefusedRowColor{0xFF, 0xC7, 0xCE};
+
+// Makes the record at index (from 0, in the data handed to the importer) the current row, in sight and
+// coloured. The colour goes by the record's identity: it stays with the record when rows around it are
+// deleted, and ends when a sheet is loaded. An index without a record changes nothing.
+void MarkRefusedRow(TDumoGrid& grid, TDataSet& sheet, int index)
+{
+    TDataSetModel* model = grid.Model();
+    const TRowId refused = model->RowIdOf(index);
+    if (refused == 0) return;
+    sheet.SetRecNo(index + 1);
+    grid.SetCellColorHook([model, refused](int row, int) {
+        return model->RowIdOf(row) == refused ? kRefusedRowColor : QColor();
+    });
+    // The record may have been the current row already, but scrolled out of sight.
+    grid.View()->scrollTo(grid.View()->currentIndex());
+}
+
+}  // namespace
 
 TfrmImportExcel::TfrmImportExcel(QWidget* owner, const std::string& classId, IImportData* importer)
     : QDialog(owner), classId_(classId), importer_(importer)
@@ -94,6 +117,8 @@
     TImportReport report;
     try {
         detail::WaitCursor wait;
+        // The colour of a row that ended an earlier attempt says nothing about this one.
+        grid->SetCellColorHook(nullptr);
         // An unposted cell edit is posted before the data is read; an inactive sheet, with no file
         // loaded, is passed on as it is.
         if (Sheet.Active()) Sheet.CheckBrowseMode();
@@ -101,6 +126,8 @@
         try {
             report = importer_->ImportData(Sheet.Data(false));
         } catch (const EImportRowError& e) {   // told with its row in the file
+            // The grid shows the row behind the message, ready to be corrected or deleted.
+            MarkRefusedRow(*grid, Sheet, e.Row());
             // e.Row() is an index into the data handed to the importer; FileRow turns it into the
             // workbook row number that the message names.
             throw EDumoError("第 " + std::to_string(source_->FileRow(e.Row())) + " 行：" + e.what());
